A forced model download deletes the family's folder before it fetches anything. If the fetch then fails, for instance because the network is down, a working set of models is lost and the family cannot load until a download succeeds.

When a forced download fails, the working models it was replacing should be back in their folder, with a warning in the log, and the failure should still reach the caller. The same should hold if the process ends halfway: the next download that fails restores them. It is fine for both copies to occupy disk space during the fetch. Incomplete or damaged folders need not be kept.

With `force` set, `download` calls `fs::remove_all` on the repository folder and only then starts the fetch. Nothing else holds those files, so from that point the only way to have models again is for the fetch to succeed. A forced download is an attempt to replace something, and at the moment the attempt destroys the thing before it knows whether there is a replacement.

Take a bundle whose root is `/data/Models`, whose folder is `/data/Models/vad`, and which requires `Scorer.mlmodelc`, present and readable. Today a forced download removes `/data/Models/vad`, the hub call throws because there is no connection, and the exception leaves `download`. The folder is gone, or holds whatever part had arrived. The next unforced call finds it incomplete and tries the network again, so the family stays unusable for as long as the machine is offline.

What I want is for the old folder to survive until the new one is there. The cheapest way is to rename it to a sibling. In the example it becomes `/data/Models/.vad.previous`, the hub call throws, whatever arrived in `/data/Models/vad` is removed, and the sibling is renamed back. The caller gets the same exception as before, but `Scorer.mlmodelc` is in its place and the next unforced call returns at once.

The more obvious design is to fetch into a temporary place and swap it in on success. The code does not lend itself to that. Both `hubDownload_` and `ModelHub::download` receive the root and work out the repository folder below it themselves, and a family's hook may rely on that root in other ways. `fetchBeside_` is given the folder. Moving the old files out of the way leaves every one of those calls with exactly the arguments it has now.

It also keeps what the header promises about `force`: the folder is not there when the fetch begins. A hook that expects an empty place still finds one, and the hub cannot mistake old files for ones it has already fetched. If the rename fails, I fall back to the quiet `remove_all` that runs today, so a failure to clear the folder still does not stop the fetch.

Not every old folder deserves this. People force a download precisely because something is wrong, and restoring a broken folder could be worse than leaving a partial one, since under the `exists` presence rule it would count as present. So I keep the folder only if it is a directory, `isComplete` accepts it and `damagedModels` finds nothing. The directory test matters because `isComplete` can say yes for an empty set of required files even when there is no folder.

That check calls into the model backends, which the forced path does not do today. I do not expect `canLoad` to throw, but I do not want an exception from it to stop a forced download or to replace the hub's error while that error is being handled. The helper therefore treats a folder that cannot be examined as not usable, and such a folder is simply removed, as it is now.

The fetch has two parts that can fail: the hub download, whose error may be reworded by `downloadFailed`, and `fetchBeside_`, whose error passes on untouched. Both have to lead to the restore, because a folder without its side files is no replacement either. I put the two in a local lambda and wrap its call in one `catch (...)`. The inner handler keeps its rewording and its scope, so a `fetchBeside_` failure is still not reworded, and the outer handler rethrows whatever arrives. The family's "downloaded" line still follows a fetch that succeeded in full.

A destructor-based guard would also cover both exits, but it would run the usability check and the renames during unwinding, where an escaping exception terminates the program. It would also hide the decision from somebody reading `download`. The explicit handler is longer but says when the old files return.

If the process ends during the fetch, no handler runs and the sibling stays on disk. That is why its name is fixed instead of unique: a later call can find it. An unforced call in that state finds the folder incomplete and fetches as usual. If the fetch succeeds, the leftover is removed; if it fails, the leftover is put back and the error is still thrown. I considered restoring before the completeness test, but another thread may be in the middle of a forced fetch at that moment, and moving old files under it could mix two versions in one folder.

There is one more way to leave a sibling behind: the process ends after the fetch is complete but before the cleanup. Later unforced calls then take the "already present" branch and would never get to it. So that branch also removes the sibling, provided one exists and the current folder is usable. Testing for the sibling first keeps the ordinary call cheap, since the backends are asked only in this rare state.

There are costs. During a forced download both copies are on disk, so the peak use is roughly the old size plus the new one, and a nearly full disk may fail where it succeeds today. That failure at least leaves the old models working. Two forced downloads of one folder at the same time still interfere with each other, as they already do when each deletes the folder under the other. I also keep trusting a fetch that returns without an error, as the code does now, and do not inspect the result before dropping the old copy.

Callers will notice two differences after a failed forced download: the folder holds the previous models, and there is a warning naming its path. I use a fixed message for the warning because `BundleNotes` has no field for this case and the header stays as it is. For the load with recovery nothing changes in its contract: `attempt` still calls `download(false, ...)`, and a fetch that fails still throws, even when it has restored something.

A test should use a `hubDownload` hook that throws over a complete, readable folder, and check that the exception arrives, that the old files are back and that no sibling remains. It should repeat this with a throwing `fetchBeside`, and with a hook that writes a partial file first, which must not survive the restore. A damaged or incomplete old folder must not come back. A successful hook must see no folder when it starts and leave no sibling at the end. Finally, a sibling prepared by hand beside an incomplete folder should be restored after a failing unforced call and removed after a successful one.

@@ -2,6 +2,8 @@
  * Fetches a family's model files into its repository folder, loads them, and tells the hub's
  * recovery which failures count as damage. A download first tests the folder against the presence
  * rule, then goes through the family's own hook or the model hub, and then runs any extra fetch.
+ * A forced download skips that test and sets a working folder aside, to put it back should the
+ * fetch fail.
  * Loading takes the folder as given and turns a missing or refused model into the family's own
  * errors. For a load with recovery, attempt() ties these together, using download() as the fetch
  * and damagedModels() as the diagnosis. The members are not changed after construction.
@@ -22,6 +24,62 @@
 namespace sonavex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a forced download keeps the folder it replaces until the fetch has succeeded. It is a
+// sibling, so a rename gets the files there without a copy. The name is fixed, so files left
+// there by a process that ended halfway are found again.
+fs::path previousFolder(const fs::path& folder) {
+    return folder.parent_path() / ("." + folder.filename().string() + ".previous");
+}
+
+// The error code overload keeps a failed removal from throwing.
+void removeQuietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the folder is worth going back to. The folder itself is tested too, because an empty
+// set of required files can count as complete without one. A folder that cannot be examined is
+// not relied on.
+bool isUsable(const ModelBundle& bundle, const fs::path& folder) {
+    try {
+        return platform::files::isDirectory(folder) && bundle.isComplete(folder) &&
+               bundle.damagedModels(folder).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Clears the folder's place for a forced fetch. A usable folder moves to `previous`; any other,
+// or one that cannot be moved, is removed. Files already at `previous` give way only to a usable
+// folder.
+void clearForFetch(const ModelBundle& bundle, const fs::path& folder, const fs::path& previous) {
+    if (isUsable(bundle, folder)) {
+        removeQuietly(previous);
+        std::error_code failure;
+        fs::rename(folder, previous, failure);
+        if (!failure) {
+            return;
+        }
+    }
+    removeQuietly(folder);
+}
+
+// Replaces what a failed fetch left in the folder by the files set aside, if those are usable.
+// Answers whether they are back in place.
+bool putBack(const ModelBundle& bundle, const fs::path& folder, const fs::path& previous) {
+    if (!isUsable(bundle, previous)) {
+        return false;
+    }
+    removeQuietly(folder);
+    std::error_code failure;
+    fs::rename(previous, folder, failure);
+    return !failure;
+}
+
+}  // namespace
 
 // The path is appended directly to alreadyPresentAt, hence its trailing space. alreadyPresent
 // stays unset, so a complete folder gives one line, not two.
@@ -106,11 +164,11 @@
 
 fs::path ModelBundle::download(bool force, const DownloadProgressHandler& progressHandler) const {
     const fs::path where = folder();
+    const fs::path previous = previousFolder(where);
     if (force) {
-        // The error code overload keeps a failed removal from throwing; the fetch below runs
+        // A folder that can be neither moved nor removed is no failure; the fetch below runs
         // regardless, because this branch skips the completeness test.
-        std::error_code ignored;
-        fs::remove_all(where, ignored);
+        clearForFetch(*this, where, previous);
     } else if (isComplete(where)) {
         if (notes_.alreadyPresentAt) {
             logger_.info(*notes_.alreadyPresentAt + where.string());
@@ -122,32 +180,51 @@
         if (updatePresent_) {
             updatePresent_(where);
         }
+        // A process that ended between its fetch and the clean-up leaves the old files behind.
+        // The backends are asked about the folder only in that rare case.
+        if (platform::files::isDirectory(previous) && isUsable(*this, where)) {
+            removeQuietly(previous);
+        }
         return where;
     }
     if (notes_.downloading) {
         logger_.info(*notes_.downloading);
     }
+    const auto fetch = [&] {
+        try {
+            // The hook receives the root, not the repository folder, just as the hub call does,
+            // so it has to create the folder that `where` names.
+            if (hubDownload_) {
+                hubDownload_(root(), progressHandler);
+            } else {
+                ModelHub::download(repo_, root(), variant_, {}, DownloadConfig{}, progressHandler);
+            }
+        } catch (const std::exception& failure) {
+            if (!errors_.downloadFailed) {
+                throw;
+            }
+            // downloadFailed only builds the exception; throwing it happens here, while the
+            // hub's error is still alive to be read.
+            std::rethrow_exception(errors_.downloadFailed(failure));
+        }
+        // Outside the try block, so a failure here is not reworded by downloadFailed, and the
+        // "downloaded" line is not written.
+        if (fetchBeside_) {
+            fetchBeside_(where);
+        }
+    };
     try {
-        // The hook receives the root, not the repository folder, just as the hub call does, so it
-        // has to create the folder that `where` names.
-        if (hubDownload_) {
-            hubDownload_(root(), progressHandler);
-        } else {
-            ModelHub::download(repo_, root(), variant_, {}, DownloadConfig{}, progressHandler);
-        }
-    } catch (const std::exception& failure) {
-        if (!errors_.downloadFailed) {
-            throw;
-        }
-        // downloadFailed only builds the exception; throwing it happens here, while the hub's
-        // error is still alive to be read.
-        std::rethrow_exception(errors_.downloadFailed(failure));
-    }
-    // Outside the try block, so a failure here is not reworded by downloadFailed, and the
-    // "downloaded" line is not written.
-    if (fetchBeside_) {
-        fetchBeside_(where);
-    }
+        fetch();
+    } catch (...) {
+        // Not only for a forced download: an unforced one may find files that an interrupted
+        // forced download set aside. The failure is passed on either way.
+        if (putBack(*this, where, previous)) {
+            logger_.warning("Download failed, previous models restored at: " + where.string());
+        }
+        throw;
+    }
+    // Only now, with the side files fetched too, are the old files no longer needed.
+    removeQuietly(previous);
     if (notes_.downloaded) {
         logger_.info(*notes_.downloaded);
     }
@@ -200,7 +277,8 @@
 
 // Looks only at required names ending in .mlmodelc that have the compiled layout; a missing model
 // or another kind of file is skipped, not reported. One backend accepting the path is enough for a
-// model to count as readable.
+// model to count as readable. Besides the recovery, a forced download asks this, to decide whether
+// a folder is worth keeping until the fetch has succeeded.
 std::vector<std::string> ModelBundle::damagedModels(const fs::path& folder) const {
     const auto backends = platform::ml::registeredModelBackends();
     std::vector<std::string> damaged;
@@ -230,7 +308,8 @@
                 [this, &recovery] {
                     // Not forced, so a complete folder costs no download. After a recovery has
                     // deleted items, the same call finds the folder incomplete and fetches,
-                    // provided a required file was among them.
+                    // provided a required file was among them. A fetch that fails throws, even
+                    // when it has put back files that a forced download had set aside.
                     const auto fetch = [&] { download(false, recovery.progressHandler); };
                     if (recovery.runFetch) {
                         recovery.runFetch(fetch);
